Colour parameters of a material cannot be given in the '#' notation that most paint tools and colour pickers hand out. A text such as "#FF0000" is silently read as all zero, so the pasted colour ends up black and fully transparent. Please accept '#' colours wherever a colour parameter is read: three or six digits mean an opaque colour, while four or eight digits carry the alpha first, as our hex numbers do. Any other digit count should still give all zero. Texts without a '#' must read as they do today, and colours are still written in the "0x" form.

ParameterToColor hands the whole text to sscanf with "%X" and returns four zeros when that does not read exactly one number. A '#' is neither a hex digit nor part of the "0x" prefix that "%X" accepts, so "#FF0000" fails on its first character. The caller gets COLOR(0, 0, 0, 0) and no sign that anything went wrong. This fallback is deliberate in the file, since the readers report no error, but it makes a very common way of writing a colour look like a request for transparent black.

Simply stepping over the '#' and using the existing path would not be enough. The comment above the function says that six digits such as "FF0000" leave the alpha at 0, because the number is taken as AARRGGBB with the top byte missing. For a bare hex number that is established behaviour, and I must not change it. Somebody who pastes "#FF0000" means solid red, though, so the '#' notation needs its own rule: when no alpha digits are given, the alpha is full.

That rule depends on the number of digits, which "%X" does not report. "FF0000" and "00FF0000" give the same number, but behind a '#' the first must be opaque and the second fully transparent. So I count the hex digits with strspn before converting them with strtoul. The lengths I accept are three, four, six and eight. strtoul needs <cstdlib>, while strspn comes from <cstring>, which the file already uses for strlen and memcpy.

The short forms repeat each digit, as is usual for this notation. For three digits I put an F in front, which makes four digits with full alpha, and then widen all four digits to bytes in one small loop. Multiplying a digit by 0x11 repeats it, so 0xF80C becomes 0xFF8800CC. Handling three and four digits through the same widening step leaves only the source of the alpha digit to differ between them.

The alpha position is the one real choice. Style sheets put the alpha last in the eight-digit form, but this function reads AARRGGBB and WriteParameterColor writes the packed colour in that same order. If "#80FF0000" and "80FF0000" meant different colours in the same parameter, that would be a trap. I therefore keep the alpha first for four and eight digits, and I say so in the comment, because someone used to the other order will look for it there.

Here is how two inputs behave. Today "#FF0000" gives red 0, green 0, blue 0 and alpha 0. With the new reading, six digits are counted, the packed value becomes 0xFFFF0000, and the result is red 1, green 0, blue 0 and alpha 1. "#F00" also gives all zero today and will give the same opaque red. "#80FF0000" goes from all zero to red 1 with an alpha of 128 / 255, exactly what "80FF0000" already gives and will keep giving.

A '#' followed by any other count of hex digits, for example "#FF000" or a lone "#", still ends as all zero. I prefer that to guessing which digit is missing, and it matches the fallback these texts get now. Digits are counted only up to the first character that is not a hex digit, so "#FF0000;" reads as six digits. That is in keeping with the "%X" form, which also ignores whatever follows the number.

Leading blanks need a little care. "%X" skips white space, so " FF0000" is readable today, and it would be odd if " #FF0000" were not. I look for the '#' behind the same white-space characters. Only when one is found there does the new path run; otherwise the original text goes to sscanf as before. The null check now comes first, because strspn must not be given a null pointer, and a null text still returns four zeros.

The division of the four bytes by 255 is needed for both forms, so it moves into one helper that both paths share, with the arithmetic unchanged. The helpers sit in an unnamed namespace inside tvk. ParameterToColor itself stands outside that namespace, so it calls them with the tvk qualifier. Nothing has to be declared for other files, and the signatures callers rely on remain as they are.

ParameterToColorField needs no new logic. It sends a text that begins with '(' to ConvertStringToColor and everything else to ParameterToColor, so '#' texts already arrive in the right place. The parameter table reads its colour rows through this function, so those rows gain the notation as well. WriteParameterColor also keeps its output: opaque red typed as "#FF0000" comes back as "0xFFFF0000". A short comment at each of these two functions records that, since both facts are easy to wonder about later.

A test should pin down each accepted length: "#F00", "#8F00", "#FF0000" and "#80FF0000", with lower-case digits in at least one of them. It should check that "#FF000", "#" and "#FF00000000" give all zero, and that " #FF0000" equals "#FF0000". Just as important are the old forms: "FF0000" must keep alpha 0, and "0x80FF0000" must still read as before. One case through ParameterToColorField would confirm that the '#' form reaches a colour field.

@@ -2,11 +2,13 @@
  * Turns material parameter values into text and back, and decides which platform groups are
  * offered. The writers format their value and pass it to WriteParameterText, the one place that
  * checks the buffer size. The readers report no error: text they cannot read ends as a fallback
- * value such as 0 or false.
+ * value such as 0 or false. Colours are also read in the '#' notation of paint tools; the rules
+ * stand at ParameterToColor.
  */
 #include "materials/ParameterText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/FileObject.h"
@@ -15,6 +17,43 @@
 #include "foundation/StringConverter.h"
 
 namespace tvk {
+
+namespace {
+
+// The colour of a packed AARRGGBB number, each byte / 255.
+COLOR UnpackColor(uint32_t packed)
+{
+    constexpr float kByte = 255.0f;
+    return COLOR(float((packed >> 16) & 0xFF) / kByte, float((packed >> 8) & 0xFF) / kByte, float(packed & 0xFF) / kByte,
+                 float((packed >> 24) & 0xFF) / kByte);
+}
+
+// Repeats each of the four hex digits of a short colour: 0xF80C becomes 0xFF8800CC.
+uint32_t WidenShortColor(uint32_t digits)
+{
+    uint32_t packed = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) packed = (packed << 8) | (((digits >> shift) & 0xF) * 0x11);
+    return packed;
+}
+
+// Reads the hex digits that follow a '#' into a packed AARRGGBB number. False, with `packed`
+// left alone, when their count is not one of the four known forms.
+bool ReadHashColor(const char* digits, uint32_t& packed)
+{
+    const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (count > 8) return false;
+    const uint32_t value = uint32_t(std::strtoul(digits, nullptr, 16));
+    switch (count) {
+    // Without alpha digits the colour is opaque.
+    case 3: packed = WidenShortColor(0xF000u | value); return true;
+    case 4: packed = WidenShortColor(value); return true;
+    case 6: packed = 0xFF000000u | value; return true;
+    case 8: packed = value; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool IsParamGroupAllowed(ParamGroup group)
 {
@@ -45,6 +84,7 @@
 
 bool WriteParameterBool(char* out, bool value) { return WriteParameterText(out, value ? "true" : "false"); }
 
+// Always the "0x" form: opaque red typed as "#FF0000" is written as "0xFFFF0000".
 bool WriteParameterColor(char* out, const COLOR& value)
 {
     return WriteParameterText(out, StringConverter::toString(value).c_str());
@@ -64,6 +104,7 @@
         ObjectParameter::ConvertStringToColor(text, color);
         return;
     }
+    // Both the plain hex number and the '#' notation.
     color = ParameterToColor(text);
 }
 
@@ -85,13 +126,21 @@
 
 // "80FF0000" gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. Six digits such as
 // "FF0000" leave the alpha at 0. A leading "0x" is accepted, so written colours can be read back.
+// Behind a '#' the number of digits counts: "#RGB" and "#RRGGBB" are opaque, "#ARGB" and
+// "#AARRGGBB" carry the alpha first like the plain number. Other counts give all zero.
 COLOR ParameterToColor(const char* text)
 {
-    unsigned int packed = 0;
-    if (!text || std::sscanf(text, "%X", &packed) != 1) return COLOR(0.0f, 0.0f, 0.0f, 0.0f);
-    constexpr float kByte = 255.0f;
-    return COLOR(float((packed >> 16) & 0xFF) / kByte, float((packed >> 8) & 0xFF) / kByte, float(packed & 0xFF) / kByte,
-                 float((packed >> 24) & 0xFF) / kByte);
+    const COLOR unreadable(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!text) return unreadable;
+    uint32_t packed = 0;
+    // "%X" skips leading white space, so a '#' is looked for behind it too.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '#') {
+        if (!tvk::ReadHashColor(start + 1, packed)) return unreadable;
+    } else if (std::sscanf(text, "%X", &packed) != 1) {
+        return unreadable;
+    }
+    return tvk::UnpackColor(packed);
 }
 
 // Case counts: "True" and "1" are both false.
